The late-pages event gives the largest lateness in hours however long it is, so a page more than two days late reads "53 hours". Show a lateness of a day or more in days and hours, so that whoever reads the event log sees at once how late the page was. Shorter spans keep their wording.

Span breaks a duration into hours, minutes and seconds, and its largest unit is the hour: hours is s / 3600 with no upper limit. That reads well for a short stop but poorly for a long one. An appointment is paged late until it ends, so a reminder for one lasting several days can go out more than a day late, and LatePagesText then reports that lateness in the event log. For 190800 seconds the present code gives "53 hours", which the reader has to divide by 24.

I add a day branch ahead of the hours branch and reduce hours modulo 24. Below 86400 seconds, days is 0 and the modulo changes nothing, so every shorter span still reaches the same branches with the same values. I keep the rule of two units at most, because a third unit would make the sentence longer for little gain. Count already handles singular and plural, so the new branch can follow the shape of the hours branch, including leaving out a second unit of zero.

With the new lines, 190800 seconds gives "2 days 5 hours", and 90060 seconds, now "25 hours 1 minute", becomes "1 day 1 hour". The cost is that minutes are dropped once a day is reached, just as seconds are already dropped once an hour is reached. I accept that at this scale and say so in the comment. A day here is 86400 elapsed seconds, not a calendar day, so a clock change during the stop does not matter. Negative spans are still clamped to 0 first.

Tests on the event text should pin down both sides of the boundary: 86399 seconds stays "23 hours 59 minutes" and 86400 seconds gives "1 day" with no hours after it. One span with both units, such as 190800 seconds, completes them. A test that already expects 24 hours or more in the text would need its wording changed, which still has to be checked.

@@ -38,13 +38,17 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "45 seconds", "3 minutes 20 seconds", "2 hours 5 minutes": two units at most.
+// "45 seconds", "3 minutes 20 seconds", "2 hours 5 minutes", "2 days 5 hours": two units at most.
 CString Span(CTimeSpan span) {
-    // Negative spans show as 0 seconds. 7500 s gives "2 hours 5 minutes", with its seconds left
-    // out; 3600 s gives "1 hour".
+    // Negative spans show as 0 seconds. From an hour on the seconds are left out, and from a day
+    // on the minutes too: 7500 s gives "2 hours 5 minutes", 3600 s gives "1 hour", and 90060 s
+    // gives "1 day 1 hour". A day is 86400 s, whatever the clock did meanwhile.
     const int64_t s = std::max<int64_t>(0, span.GetTotalSeconds());
-    const int hours = static_cast<int>(s / 3600), minutes = static_cast<int>(s / 60 % 60),
-              seconds = static_cast<int>(s % 60);
+    const int days = static_cast<int>(s / 86400), hours = static_cast<int>(s / 3600 % 24),
+              minutes = static_cast<int>(s / 60 % 60), seconds = static_cast<int>(s % 60);
+    if (days)
+        return Count(days, "day", "days") +
+               (hours ? " " + Count(hours, "hour", "hours") : CString());
     if (hours)
         return Count(hours, "hour", "hours") +
                (minutes ? " " + Count(minutes, "minute", "minutes") : CString());
